The printer-style page text counts UTF-16 code units as columns. A printable character outside the Basic Multilingual Plane, such as an emoji, comes out as two spaces. A letter followed by a combining accent takes two columns, so right-aligned and centred text shifts and lines wrap too early, sometimes between letter and accent. Such a character should appear in the text and occupy one column. Accents should stay with their letter without taking a column, in wrapping, alignment and clash handling. Otherwise data is lost and columns drift. Text without such characters must come out as before.

The text layout works on a character grid whose column is `kCharMm` wide, which is 25.4 / 12 mm. Every step treats one `QChar` as one column. `itemLines` cleans a line `QChar` by `QChar`, `wrapped` compares `size()` with `width`, and `pageTextLines` uses `line.size()` as `len`. A `QChar` is a UTF-16 code unit, though, and a character on paper may need more than one of them.

The first consequence is lost text. The cleaning loop keeps a `QChar` when `isPrint()` is true and puts a space otherwise. A character above U+FFFF is stored as a high and a low surrogate, and neither half is printable by itself. Both halves therefore become spaces. The comment there promises that each character keeps one column, which is not true for these characters: they disappear and leave two blank columns behind.

The second consequence concerns combining marks. A non-spacing mark such as U+0308 is printable, so it survives the cleaning, but it counts as a full column although it prints over the preceding letter. Decomposed umlauts are ordinary data, for example when text comes from a system that stores names in decomposed form. Each mark makes `len` one too large.

Take "Gru", U+0308, "n", which is five code units but four printed characters. In a box of width 4, `wrapped` sees five units and no space, so it cuts after the fourth unit and puts the "n" on a second line. At width 3 it even cuts between the "u" and its mark, and the second line begins with a stray accent. If the text is right-aligned and its box ends at column 24, five units make it start at column 19 and the visible word ends one column short.

When columns are counted instead, the same text has four of them. At width 4 it stays on one line. At width 3 it becomes "Gru" with the mark still attached, followed by "n". Right-aligned to column 24 it starts at column 20 and ends where the box ends. For the other case, "A", U+1F600, "B" currently becomes "A", two spaces and "B", which is four units. It will keep the character and take three columns. Centred on column 12, its start moves from 10 to 11, because 12 minus 1.5 rounds up.

One option is to keep plain strings and add functions that count columns and convert a column to a string index. I decide against it because `pageTextLines` pads, slices and overwrites the row at column positions, and each of these operations would need its own conversion. Forgetting one would bring back exactly this kind of error. A mark at the start of a text would also merge with the blank before it in the row, and the count would change after the text was placed.

Instead I represent a line as a `QStringList` with one entry per column, while the layout is being built. The size of the list is then the number of columns, and every existing comparison with `width`, `col` and `len` keeps its meaning. The entries are joined into the returned strings only at the end. `pageTextLines` still returns a `QStringList` with one string per line, so the text export that appends a line end to each string needs no change.

A small function, `cellsOf`, builds these entries. It takes a valid surrogate pair as one code point and asks the static `QChar` functions for the category and printability of that code point. A non-spacing or enclosing mark is appended to the preceding entry. Anything else opens a new entry, which is a space if the character is not printable. Spacing combining marks take room of their own, so they keep their own column as today.

There are some edge cases here. A lone surrogate is still not printable and still becomes one space. A mark at the very start of a line has no letter to join, so it gets its own column, as it has now. A non-printable or unassigned code point above U+FFFF becomes one space instead of two, which follows from the rule of one column per character. A zero-width joiner is a format character and remains a space, so joined emoji sequences show as separate characters.

I do not try to model double-width glyphs. Some terminals draw an emoji or an ideograph over two cells, but that depends on the font and the device, and ideographs within the Basic Multilingual Plane already count as one column. Giving them two would change output that is not in question here. One column per character is also what the existing comment states as the intention.

`wrapped` has to keep its exact results for plain text, including the odd ones. `split` keeps empty parts, so consecutive spaces and a trailing space produce empty words, and these influence the result. I therefore walk the entries with `indexOf` and let the loop run while `start <= line.size()`, which yields the same words, the final empty one included. "aaa bb cccccc" at width 4 must still give "aaa", "bb", "cccc" and "cc".

The clash check needs care too. Today it slices the row from one column before `col` up to `col + len`, trims the slice and moves the text if anything remains. `trimmed()` also removes a no-break space, whereas a comparison of each entry with a plain space would not. I therefore join the same range of entries and keep the call to `trimmed()`. The search for the last used column keeps comparing with a plain space, as it does now.

Padding and overwriting become simple list operations. The row is extended with blank entries until it holds `col + len` of them, and then each entry of the line replaces the one at its column. An empty line still pads the row and writes nothing. At the end the entries of each row are joined, trailing spaces are chopped and trailing empty lines are removed, under the same rules as before.

Tests should pin down the emoji case, with the character present and the following letter in the next column. They should also cover the decomposed word at widths 4 and 3, and the right-aligned and centred positions. A second item on the same row behind such a text should start at its own column. Plain text with double and trailing spaces should give the same lines as now. The encoding in which the text export writes the strings probably already covers these characters, but that still has to be checked.

@@ -195,22 +195,48 @@
 constexpr double kCharMm = 25.4 / 12.0;
 constexpr double kLineMm = 25.4 / 6.0;
 
-QStringList wrapped(const QString &line, int width) {
-  // Splits at spaces and fills lines up to width; a word longer than width is cut into pieces.
-  // "aaa bb cccccc" at width 4 gives "aaa", "bb", "cccc", "cc".
+// The characters of a line, one entry per print column. A surrogate pair is one character, and a
+// non-spacing or enclosing mark stays in the entry of the character before it.
+QStringList cellsOf(const QString &line) {
+  QStringList cells;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    QString c(line.at(i));
+    char32_t ucs = line.at(i).unicode();
+    if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+      c += line.at(++i);
+      ucs = QChar::surrogateToUcs4(c.at(0), c.at(1));
+    }
+    const QChar::Category category = QChar::category(ucs);
+    const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    // Non-printable characters become spaces, so each character keeps one column.
+    if (mark && !cells.isEmpty()) cells.last() += c;
+    else cells.append(QChar::isPrint(ucs) ? c : QStringLiteral(" "));
+  }
+  return cells;
+}
+
+QList<QStringList> wrapped(const QStringList &line, int width) {
+  // Splits at spaces and fills lines up to width columns; a word longer than width is cut into
+  // pieces. "aaa bb cccccc" at width 4 gives "aaa", "bb", "cccc", "cc".
   if (line.size() <= width) return {line};
-  QStringList out;
-  QString current;
-  for (const QString &word : line.split(u' ')) {
-    QString w = word;
-    if (!current.isEmpty() && current.size() + 1 + w.size() > width) {
+  const QString blank = QStringLiteral(" ");
+  QList<QStringList> out;
+  QStringList current;
+  // Spaces in a row and a space at the end give empty words, which count like any other.
+  qsizetype start = 0;
+  while (start <= line.size()) {
+    qsizetype end = line.indexOf(blank, start);
+    if (end < 0) end = line.size();
+    const QStringList word = line.mid(start, end - start);
+    start = end + 1;
+    if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
       out.append(current);
       current.clear();
     }
-    if (!current.isEmpty()) current += u' ';
-    current += w;
+    if (!current.isEmpty()) current.append(blank);
+    current.append(word);
     while (current.size() > width) {  // a word longer than the box
-      out.append(current.left(width));
+      out.append(current.mid(0, width));
       current = current.mid(width);
     }
   }
@@ -218,7 +244,7 @@
   return out;
 }
 
-QStringList itemLines(const PreparedItem &item) {
+QList<QStringList> itemLines(const PreparedItem &item) {
   QString text = item.text;
   // Every line break form, U+2028 included, becomes a newline and tabs become single spaces before
   // splitting.
@@ -227,12 +253,10 @@
   // Characters that fit the box, with a 0.25 allowance and at least 1: a 50 mm box gives 50 /
   // 2.117 ≈ 23.62, plus 0.25 rounded down to 23.
   const int width = qMax(1, int(std::floor(item.rectMm.width() / kCharMm + 0.25)));
-  QStringList lines;
+  QList<QStringList> lines;
   for (const QString &line : text.split(u'\n')) {
-    QString clean;
-    // Non-printable characters become spaces, so each character keeps one column.
-    for (QChar c : line) clean += c.isPrint() ? c : QChar(u' ');
-    lines += item.wordWrap ? wrapped(clean, width) : QStringList{clean};
+    const QStringList cells = cellsOf(line);
+    lines += item.wordWrap ? wrapped(cells, width) : QList<QStringList>{cells};
   }
   return lines;
 }
@@ -258,13 +282,15 @@
     const int ra = clusterOf(rowStarts, a->rectMm.top()), rb = clusterOf(rowStarts, b->rectMm.top());
     return ra != rb ? ra < rb : a->rectMm.left() < b->rectMm.left();
   });
-  QStringList grid;
+  // Each line holds one entry per column, so positions in it are columns and not UTF-16 units.
+  QList<QStringList> grid;
+  const QString blank = QStringLiteral(" ");
   const double left0 = page.marginsMm.left();
   for (const PreparedItem *item : items) {
     const int row = rowOfCluster[clusterOf(rowStarts, item->rectMm.top())];
-    const QStringList lines = itemLines(*item);
+    const QList<QStringList> lines = itemLines(*item);
     for (int i = 0; i < lines.size(); ++i) {
-      const QString &line = lines[i];
+      const QStringList &line = lines[i];
       const int len = int(line.size());
       // Column in 1/12-inch cells from the left margin: from the left edge, or ending at the right
       // edge for right-aligned text, or centred on the box's middle.
@@ -274,25 +300,29 @@
       else if (item->alignment & Qt::AlignHCenter)
         col = int(std::lround((item->rectMm.center().x() - left0) / kCharMm - len / 2.0));
       col = qMax(0, col);
-      while (grid.size() <= row + i) grid.append(QString());
-      QString &out = grid[row + i];
+      while (grid.size() <= row + i) grid.append(QStringList());
+      QStringList &out = grid[row + i];
       // Never over another text: a clash moves this one behind the row's text.
-      const QString before = out.left(col + len).mid(qMax(0, col - 1));
+      const int from = qMax(0, col - 1);
+      const QString before = out.mid(from, col + len - from).join(QString());
       if (!before.trimmed().isEmpty()) {
         int last = int(out.size()) - 1;
-        while (last >= 0 && out.at(last) == u' ') --last;
+        while (last >= 0 && out.at(last) == blank) --last;
         col = last + 2;
       }
-      if (out.size() < col + len) out = out.leftJustified(col + len, u' ');
-      out.replace(col, len, line);
+      while (out.size() < col + len) out.append(blank);
+      for (int k = 0; k < len; ++k) out[col + k] = line.at(k);
     }
   }
   // Trailing spaces and trailing empty lines are dropped.
-  for (QString &line : grid) {
+  QStringList textLines;
+  for (const QStringList &cells : grid) {
+    QString line = cells.join(QString());
     while (line.endsWith(u' ')) line.chop(1);
-  }
-  while (!grid.isEmpty() && grid.last().isEmpty()) grid.removeLast();
-  return grid;
+    textLines.append(line);
+  }
+  while (!textLines.isEmpty() && textLines.last().isEmpty()) textLines.removeLast();
+  return textLines;
 }
 
 RichTextDocument::RichTextDocument(const PreparedItem &item) {
